The service lookup test starts a copy of the sleep program under the service's name and expects `KXDaemonController` to report it as the service. The controller's contract says otherwise: the service is the process listening on the service socket, run by root or by the owner of the socket's folder, and a process name counts for nothing. Rework the lookup tests to pin that contract. They should cover a process that only has the name, a real listener, a socket file left behind by a closed listener, and, when run as root, the rule about the listener's user.

The lookup test, `FindsTheServiceByExactCommandName`, copies `/bin/sleep` to two names, one that merely ends in the service's name and one that equals it. It expects the first to be ignored and the second to be reported by `daemonPID`, `isDaemonRunning` and `getDaemonPIDViaPs`. The whole test therefore rests on the idea that the controller finds the service by its command name.

The controller's header states a different rule. The service runs when a process accepts connections on `platform::Paths::serviceSocketPath()` and its peer credentials show root or the owner of the socket's folder. The header adds that a process's name counts for nothing, and that `daemonPID` takes the id from the same credentials. A copy of sleep opens no socket, so under that rule it cannot be the service.

Take the present lines with a sleep child whose id is, say, 4200. Nothing listens on the socket, so `daemonPID()` answers -1 each time it is asked. The loop uses up its 500 rounds of 2000 microseconds, about one second, and then `EXPECT_EQ(service.pid, KXDaemonController::daemonPID())` compares 4200 with -1. The expectation contradicts the contract, so the test has to change and not the controller.

The simplest stand-in would be `listenAt` called from the test process itself. That is good enough for one check, and I use it in the messenger test, where the expected id is simply `getpid()`. It is weak for the main lookup test, though, because a controller that returned its own id by mistake would also satisfy it. The service has to be a separate process whose id differs from the caller's.

I therefore add a small `Service` object beside `Child`. Its constructor forks, the forked process calls `listenAt` on the given path, and the destructor kills and reaps that process and removes the socket file. Linux records a listener's peer credentials when `listen` is called, so the listening has to happen after the fork. If the parent listened and merely passed the descriptor on, the connection would still name the parent.

Readiness needs care, because a lookup made before the child listens would rightly answer -1. Polling with `usleep` would work, but a pipe is exact. The child writes one byte once `listenAt` has succeeded, and the parent blocks in `read` until then. If the child cannot bind, it exits, the pipe closes, `read` returns 0 and `ready` stays false, so the test fails at a clear assertion and does not hang.

The backlog is the other trap. `listenAt` asks for a backlog of 4 and never accepts, and a connection that the client has already closed still occupies its place in the queue. Each lookup makes a connection, so a test with several lookups could fill the queue and then block inside `connect`. The `Service` process accepts and closes each connection in a loop, which removes that limit. The messenger test keeps its listener that never accepts, but it makes only two connections to it, one for the messenger and one for `daemonPID`.

Two details protect the machine that runs the tests. The destructor calls `kill` only when `pid` is above 0, because `kill(-1, SIGKILL)` after a failed fork would reach every process the user may signal. The child also sets an alarm of 600 seconds, so it ends by itself if the test program dies before the destructor runs. That matches the 600 seconds that the sleep copies already get.

In the reworked lookup test both sleep copies become decoys. I wait until `KXRunningProcessHelper::commandName` shows the exact name for the second one and assert it, because otherwise the negative checks could pass only because the child had not yet called `exec`. With both decoys alive, `isDaemonRunning` must be false and `getDaemonPIDViaPs` must turn the 7 in `pid` into 0. Then a `Service` starts with, say, id 4300, while the process with the matching name has 4200, and all the lookups must say 4300. An implementation that went by name would answer 4200 and fail.

The check on `getBSDProcessList` stays, but it now looks at the sleep copy that carries the service's name. That function does go by name, and the forked `Service` process carries the test program's name, so the record to look for is the one with `named.pid`. Once the block ends, the listener has been reaped and its socket file removed, so `daemonPID` must answer -1 again.

The messenger test gains the case of a leftover file. Its own comment already says that closing a socket leaves the file in place, yet nothing is checked in that state. After `close(server)` the path exists, but a connection to it is refused, so `messenger()` must be `nullptr` and `isDaemonRunning()` must be false. This separates a controller that connects from one that only looks for the file.

The rule about the listener's user needs a process of another user, which only root can start, so that test is skipped otherwise, as the command tests are. A process without privileges could not create a file in a folder owned by root, so `listenAt` takes an optional user and switches to it between `bind` and `listen`. The default is the current effective user, which leaves the existing calls as they are. Only the forked child ever passes another id, so the test program keeps its own rights.

With the folder owned by root and a listener running as 65534, the lookup must say that no service runs. After `chown` gives the folder to 65534, the very same process must be reported, which shows that the ownership of the folder decides and not some other property of the listener. A root listener in that same folder must be accepted as well. The test hands the folder back to root at the end, and I use `EXPECT` rather than `ASSERT` after the `chown` so that an early return cannot leave the folder with the wrong owner for later tests.

The comment at the top of the file has to follow, since sleep copies no longer stand in for the service and one more test needs root. No new header is needed: `fork`, `pipe`, `alarm`, `setuid` and `chown` come from `unistd.h`, and `accept` comes from `sys/socket.h`, both of which the file already includes. A further benefit is that the answers depend on a socket inside the test program's own sandbox, so an unrelated process with the service's name elsewhere on the machine cannot disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the client finds the service, connects to it and starts or stops it through a helper
- * tool. Real Unix sockets and copies of the sleep program stand in for the service, so the socket
- * and process lookups run against the real system. The command tests run a helper tool against a
- * fake system bus that records polkit questions and unit calls, and they are skipped unless run as
- * root.
+ * tool. Processes that listen on real Unix sockets stand in for the service, and copies of the
+ * sleep program only borrow its name, so the socket and process lookups run against the real
+ * system. The command tests run a helper tool against a fake system bus that records polkit
+ * questions and unit calls. They are skipped unless run as root, and so is the test that needs a
+ * process of another user.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,15 +28,19 @@
 namespace {
 
 // Returns a listening descriptor that the caller must close, or -1. It never accepts: a client's
-// connect completes once it is queued in the backlog, which is enough for these tests.
-int listenAt(const std::string& path) {
+// connect completes once it is queued in the backlog, which is enough for a few connections.
+// A USER other than the current one is switched to for good between bind and listen: the socket
+// file is made with the caller's rights, but the peer credentials, which are taken at listen, show
+// USER. Only a forked child may ask for that.
+int listenAt(const std::string& path, uid_t user = ::geteuid()) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // At most one byte less than the field is copied into the zeroed address, so the path always
     // ends in a zero byte.
     std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path - 1));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (user != ::geteuid() && ::setuid(user) != 0) || ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
@@ -56,6 +61,44 @@
     ~Child() {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// Listens on a socket from a process of its own for the lifetime of the object, as the service
+// does. The process accepts and closes each connection, so repeated lookups cannot fill the
+// backlog.
+struct Service {
+    pid_t pid = -1;
+    bool ready = false;
+    std::string path;
+    explicit Service(const std::string& socketPath, uid_t user = ::geteuid()) : path(socketPath) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Ends the process even if the test program dies before the destructor runs.
+            ::alarm(600);
+            ::close(report[0]);
+            int fd = listenAt(path, user);
+            if (fd < 0 || ::write(report[1], "r", 1) != 1) ::_exit(1);
+            ::close(report[1]);
+            int connection;
+            while ((connection = ::accept(fd, nullptr, nullptr)) >= 0) ::close(connection);
+            ::_exit(1);
+        }
+        ::close(report[1]);
+        // Blocks until the process listens; reads nothing when it ended without doing so.
+        char byte = 0;
+        ready = pid > 0 && ::read(report[0], &byte, 1) == 1;
+        ::close(report[0]);
+    }
+    ~Service() {
+        // kill(-1) would signal every process there is, so a failed fork must not get here.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::unlink(path.c_str());
     }
 };
 
@@ -91,37 +134,77 @@
     int server = listenAt(socketPath);
     ASSERT_GE(server, 0);
     EXPECT_NE(nullptr, KXDaemonController::messenger());
+    // The listener is this very process, whatever its name.
+    EXPECT_EQ(::getpid(), KXDaemonController::daemonPID());
     ::close(server);
+    // The file is still there, but nothing listens behind it any more.
+    EXPECT_TRUE(fs::exists(socketPath));
+    EXPECT_EQ(nullptr, KXDaemonController::messenger());
+    EXPECT_FALSE(KXDaemonController::isDaemonRunning());
     ::unlink(socketPath.c_str());
 }
 
-TEST(DaemonController, FindsTheServiceByExactCommandName) {
+TEST(DaemonController, FindsTheServiceByTheSocketItListensOn) {
+    std::string socketPath = platform::Paths::serviceSocketPath();
+    ASSERT_TRUE(platform::Paths::ensureDirectory(fs::path(socketPath).parent_path().string()));
     std::string dir = testsupport::makeTempDir("procs");
     fs::copy_file("/bin/sleep", dir + "/xvelmorad");
     fs::copy_file("/bin/sleep", dir + "/velmorad");
     {
-        // The decoy's name ends in the service's name, so a match on part of the name would find
-        // it.
+        // Neither process listens on the socket, so neither is the service: not the one whose name
+        // ends in the service's name, nor the one that has exactly that name.
         Child decoy(dir + "/xvelmorad");
+        Child named(dir + "/velmorad");
+        // The child may not have exec'd yet: look until its name shows.
+        for (int i = 0; i < 500 && KXRunningProcessHelper::commandName(named.pid) != "velmorad"; ++i)
+            ::usleep(2000);
+        ASSERT_EQ("velmorad", KXRunningProcessHelper::commandName(named.pid).value_or(""));
         EXPECT_FALSE(KXDaemonController::isDaemonRunning());
         // Starts at 7 so that the 0 checked below must have been written by the failing call.
         int pid = 7;
         EXPECT_FALSE(KXDaemonController::getDaemonPIDViaPs(&pid));
         EXPECT_EQ(0, pid);
-        Child service(dir + "/velmorad");
-        // The child may not have exec'd yet: look until its name shows.
-        for (int i = 0; i < 500 && KXDaemonController::daemonPID() != service.pid; ++i) ::usleep(2000);
+        Service service(socketPath);
+        ASSERT_TRUE(service.ready);
         EXPECT_EQ(service.pid, KXDaemonController::daemonPID());
         EXPECT_TRUE(KXDaemonController::isDaemonRunning());
         EXPECT_TRUE(KXDaemonController::getDaemonPIDViaPs(&pid));
         EXPECT_EQ(service.pid, pid);
         bool listed = false;
         for (const auto& record : KXRunningProcessHelper::getBSDProcessList())
-            if (record.at("pid") == std::to_string(service.pid)) listed = record.at("pname") == "velmorad";
+            if (record.at("pid") == std::to_string(named.pid)) listed = record.at("pname") == "velmorad";
         EXPECT_TRUE(listed);
     }
-    // Both children have been killed and reaped at the end of the block, so no match is left.
+    // The listener has been killed and reaped at the end of the block, and its socket file removed.
     EXPECT_EQ(-1, KXDaemonController::daemonPID());
+}
+
+TEST(DaemonController, TheListenerMustBeRootOrOwnTheSocketFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
+    std::string socketPath = platform::Paths::serviceSocketPath();
+    std::string folder = fs::path(socketPath).parent_path().string();
+    ASSERT_TRUE(platform::Paths::ensureDirectory(folder));
+    // Any id but 0 will do; it need not belong to an account.
+    const uid_t otherUser = 65534;
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    {
+        Service service(socketPath, otherUser);
+        ASSERT_TRUE(service.ready);
+        EXPECT_FALSE(KXDaemonController::isDaemonRunning());
+        int pid = 7;
+        EXPECT_FALSE(KXDaemonController::getDaemonPIDViaPs(&pid));
+        EXPECT_EQ(0, pid);
+        // The same process counts as the service once its user owns the folder.
+        EXPECT_EQ(0, ::chown(folder.c_str(), otherUser, sameGroup));
+        EXPECT_EQ(service.pid, KXDaemonController::daemonPID());
+    }
+    {
+        // Root counts in a folder of any owner.
+        Service service(socketPath);
+        EXPECT_TRUE(service.ready);
+        EXPECT_EQ(service.pid, KXDaemonController::daemonPID());
+    }
+    EXPECT_EQ(0, ::chown(folder.c_str(), 0, sameGroup));
 }
 
 class DaemonControllerCommands : public ::testing::Test {
